The two report length benchmarks each spell out the same page count and time-per-page counters. Their figures are only comparable while both copies agree, so define these counters in one place. Counter names and values must stay as they are.

After their timing loops, BM_LateInterestReportLength and BM_LongMemoLength both read EMFPages.Count() into a local pageCount, store it as the "pages" counter, and build the "per_page" counter from it with kIsIterationInvariantRate | kInvert. The two copies differ only in how they reach the report: one goes through a pointer, the other uses an object. The flag combination is the part that is easy to get wrong. If kInvert were dropped in one copy, that benchmark would show pages per second under the same name that means seconds per page in the other, and nothing would fail.

I move the page count and both counters into a small function, CountPages, placed before the first benchmark, which takes the state and the report by const reference. That is enough because EMFPages.Count() is a const member. The "lines" counter stays in the late-interest benchmark, since the memo benchmark does not set it and adding it there would change the output. I also considered moving the CheckPages call and its error handling into the same function. I leave them where they are, because they decide how each benchmark ends, which is a separate concern from its counters.

The values do not change. Suppose a report has 400 pages and its single iteration takes 2 seconds of measured time. Today "pages" is 400 and "per_page" comes out as 0.005 seconds, and the shared function gives the same two numbers from the same inputs. Setting "per_page" before "lines" instead of after it makes no difference, because counters are stored by name.

The function has to run after the timing loop and before CheckPages, exactly where the counters are set now, so a report whose pages fail the check still has its counters set first. The local pageCount disappears from both benchmarks, as only the counters use it. No new test is needed: both benchmarks exercise the function, and the thing to confirm is that each still reports "pages" and "per_page", with "lines" only for the late-interest report.

@@ -110,6 +110,15 @@
     return next == lines.size() ? QString() : QStringLiteral("%1 satırdan %2 basıldı").arg(lines.size()).arg(next);
 }
 
+// The counters every length is compared by: the pages built and the seconds each of them took.
+void CountPages(benchmark::State& state, const TfrReport& report)
+{
+    const int pageCount = report.EMFPages.Count();
+    state.counters["pages"] = pageCount;
+    state.counters["per_page"] =
+        benchmark::Counter(pageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LateInterestReportLength(benchmark::State& state)
 {
     frPrinterObject().SetPrinterIndex(frPrinterObject().VirtualPrinterIndex);
@@ -127,11 +136,8 @@
             return;
         }
     }
-    const int pageCount = report->EMFPages.Count();
-    state.counters["pages"] = pageCount;
+    CountPages(state, *report);
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["per_page"] =
-        benchmark::Counter(pageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const QString fault = CheckPages(*report, lines);
     if (!fault.isEmpty()) {
         state.SkipWithError(fault.toStdString().c_str());
@@ -180,10 +186,7 @@
             return;
         }
     }
-    const int pageCount = report.EMFPages.Count();
-    state.counters["pages"] = pageCount;
-    state.counters["per_page"] =
-        benchmark::Counter(pageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPages(state, report);
     const QString fault = CheckPages(report, lines);
     if (!fault.isEmpty())
         state.SkipWithError(fault.toStdString().c_str());
